The iterator test for closing the query checks only that the query is open after `first()` and closed after three calls of `next()`. It would still pass if the query closed too early while the list claimed more rows, or if `next()` kept returning the same toy. The other ways a list can end (a maximum size, a query without rows, a query that cannot open) have no check that the query is closed. Please make the tests confirm which toys are read, that the query stays open while there is a row to read, and that it is closed after each of these endings. An unclosed query stays in use after its list is done.

`TheQueryIsClosedAtTheEndOfTheList` opens the query with `first()`, checks `IsOpen()` once, and then runs a loop that calls `hasMoreItemsInList()` and `next()` three times. After the loop it expects no more items and a closed query. The only question it asks between those points is whether the list claims to go on. It asks neither whether the query is still open nor which row the iterator stands on.

That makes the test weaker than its name. Suppose `next()` closed the query on its first call while `hasMoreItemsInList()` answered from a separate row count. The loop would see true three times, the final checks would see false twice, and the test would pass, although the second and third rows could no longer be read. In the same way, a `next()` that stayed on Abacus would pass, because `name()` is not called in the loop.

The second gap is in the endings the test covers. The declaration of `TDataSetIterator` promises that a query without rows is closed at once by `first()`, and that `next()` closes the query past a positive `maxSize` as well as past the last row. This test exercises only the last of these. `Render` cannot fill the gap, because it hands the rows over to the context, so the caller has no iterator left whose query it could inspect afterwards.

I therefore want one helper in the fixture, `Walk`, that takes a `TToyRows&` and leaves the ownership with the test. It calls `first()`, collects `name()` for each row, and calls `next()` between rows. Before it reads a row it requires the query to be open, and after the list it requires both `hasMoreItemsInList()` and `IsOpen()` to be false. Each test then compares the returned names with the toys it expects. The alternative is to add two checks to the existing loop and copy it for the other endings, but the copies could drift apart, and the closing rule is the same in all of them.

The old checks remain in force in this form. Getting three names back means that `hasMoreItemsInList()` was true three times and that the query was open after `first()` and at each later row. The two checks that stood after the loop move into `Walk`, so they now apply to every list that goes through it. I also check that the query is closed before `Walk` starts, because otherwise an iterator that opened its query on construction would go unnoticed.

The helper needs a bound. The old loop ran exactly three times, whereas a loop driven by `hasMoreItemsInList()` would run forever if the list failed to end. `Walk` stops with a failure when the list still claims a row after as many names as there are toys. It stops the same way when the query is closed but the list claims a row, so it does not call `name()` on a closed query and the failure says how many rows were read.

For the ordinary list, the present loop learns only true, true, true and then false, whatever rows it passes. With `Walk` the result is Abacus, Bear & <Bird>, Crane, in that order. An iterator stuck on Abacus would still report three rows, but the comparison would then show Abacus three times and fail. The markup characters appear unescaped here because `name()` returns the field's text directly, without going through a template.

For the maximum size I use the limits 1, 2, 3 and 4 against three toys. A limit of 2 must give Abacus and Bear & <Bird> and leave the query closed, although Crane is still unread. A limit of 3 matters because the limit and the last row coincide there, and 4 shows that a limit beyond the rows changes nothing. For the query without rows, `Walk` returns an empty list without calling `next()`, so the closed query can only be the work of `first()`.

These expectations depend on the toy names that `SetUp` inserts. I move the names into a constant, `AllToys`, which `SetUp` uses for the inserts, `Walk` uses for its bound and the tests use for their comparisons. Otherwise the same three strings would be written out again and the bound would be a bare 3. The order stays as it is, so the numbers B1 to B3 still go to the same toys.

The query with the unknown column fails inside `first()`, and the test there looks only at the message. I add a check that the query is not open after that failure. I do not check a second `first()` after the end of a list: reopening probably works, but it is a separate promise from closing. The iterators themselves need no change, since their declared behaviour already matches these expectations.

@@ -1,5 +1,9 @@
 // Iterators over real query rows, repeated by a template.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/db_test_support.h"
 #include "framework/context.h"
@@ -8,6 +12,12 @@
 
 namespace playdex::testing {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The toys of every test, in the order Rows() gives them. The second name contains markup
+// characters to show that values are escaped.
+const TNames AllToys = {"Abacus", "Bear & <Bird>", "Crane"};
 
 // The block reads the current toy through ${toys.name}.
 class TToyRows : public TResultSetIterator {
@@ -44,9 +54,8 @@
                 .Inherit<TResultSetIterator>(*PropertyRegistry().Find<TResultSetIterator>())
                 .Property("name", &TToyRows::name);
         int n = 0;
-        // The numbers B1 to B3 follow the order of this list, and Rows() sorts by them. The second
-        // name contains markup characters to show that values are escaped.
-        for (const char* name : {"Abacus", "Bear & <Bird>", "Crane"})
+        // The numbers B1 to B3 follow the order of AllToys, and Rows() sorts by them.
+        for (const std::string& name : AllToys)
             ExecSQL("INSERT INTO Toys (Oid, ToyNum, Name) VALUES (?, ?, ?)",
                     {TSqlValue(++n), TSqlValue("B" + std::to_string(n)), TSqlValue(name)});
     }
@@ -54,6 +63,22 @@
     std::unique_ptr<TToyRows> Rows(const std::string& where = "") {
         return std::make_unique<TToyRows>(QueryLibrary().getQueryWithParameters(
             "SELECT Name FROM Toys" + where + " ORDER BY ToyNum", {}));
+    }
+    // Goes through the whole list and gives the names read on the way. The query must be open at
+    // each row and closed after the last one.
+    TNames Walk(TToyRows& rows) {
+        TNames names;
+        for (rows.first(); rows.hasMoreItemsInList(); rows.next()) {
+            // Stops here, so that a list without an end fails the test and does not hang it.
+            if (!rows.dataSet().IsOpen() || names.size() == AllToys.size()) {
+                ADD_FAILURE() << "The list claims another row after " << names.size();
+                break;
+            }
+            names.push_back(rows.name());
+        }
+        EXPECT_FALSE(rows.hasMoreItemsInList());
+        EXPECT_FALSE(rows.dataSet().IsOpen());
+        return names;
     }
     // The context takes over the rows under the name "toys", which the template must use. The
     // repetition count follows the bar, so "|3" means three rows were written.
@@ -86,16 +111,26 @@
 
 TEST_F(ToyRowsTest, TheQueryIsClosedAtTheEndOfTheList) {
     auto rows = Rows();
-    // Opens the query. After three calls of next() the rows are used up and the query is closed
-    // without a call from the test.
-    rows->first();
-    EXPECT_TRUE(rows->dataSet().IsOpen());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rows->hasMoreItemsInList());
-        rows->next();
+    // Only first() opens the query. Walk() never closes it, so the iterator has to.
+    EXPECT_FALSE(rows->dataSet().IsOpen());
+    EXPECT_EQ(Walk(*rows), AllToys);
+}
+
+TEST_F(ToyRowsTest, TheQueryIsClosedWhenAMaximumSizeEndsTheList) {
+    // Limits before the last row, exactly on it and beyond it.
+    for (int limit : {1, 2, 3, 4}) {
+        SCOPED_TRACE("maxSize " + std::to_string(limit));
+        auto rows = Rows();
+        rows->maxSize = limit;
+        int count = std::min(limit, static_cast<int>(AllToys.size()));
+        EXPECT_EQ(Walk(*rows), TNames(AllToys.begin(), AllToys.begin() + count));
     }
-    EXPECT_FALSE(rows->hasMoreItemsInList());
-    EXPECT_FALSE(rows->dataSet().IsOpen());
+}
+
+TEST_F(ToyRowsTest, AQueryWithoutRowsIsClosedAtOnce) {
+    auto rows = Rows(" WHERE Name = 'none'");
+    // There is no row to move on from, so first() alone has to close the query.
+    EXPECT_EQ(Walk(*rows), TNames());
 }
 
 TEST_F(ToyRowsTest, AQueryThatCannotOpenIsNamedInTheMessage) {
@@ -103,6 +138,8 @@
         "SELECT Nothing FROM Toys WHERE Oid = ?", {TSqlValue(1)}));
     // Making the iterator does not run the query, so the unknown column is noticed only here.
     std::string message = Message([&] { rows->first(); });
+    // The failure leaves no open query behind.
+    EXPECT_FALSE(rows->dataSet().IsOpen());
     // Checks only how the message begins, since the database's own wording follows it.
     EXPECT_EQ(message.rfind("EOpenIteratorDataSetException: Cannot open TToyRows with SQL \"SELECT "
                             "Nothing FROM Toys WHERE Oid = ?\" and 1 parameters ",
